Every change in the terminal dialog takes two typed lines: the key at the "Choice:" prompt, then the new value at a second prompt. Typing both together, such as "2 AB-100" or "m 2", is rejected as an unknown choice. That is tedious for operators, who see the whole dialog redrawn after each field, and clumsy for piped input.

Let the keys 1 to 7 and "m" take their value on the same line, and mention this under the menu. "-" should still empty a field. An over-long text should be kept, but its limit named. A key typed alone should work as it does today.

RunDialog reads one line after printing "Choice: ", trims it, and compares the whole trimmed text with the keys it knows. A field key is recognised only when the text is exactly one character long, so a line that carries anything after the key matches nothing. It ends at the last statement of the loop, which prints the unknown-choice message, and the dialog is rendered again.

Take the line "2 AB-100". The trimmed text has eight characters, so the size check fails for every entry of kEditables and the operator reads Unknown choice "2 AB-100". Part Reference keeps its old text. To change it, the operator has to type "2", wait for the prompt of AskField, and then type "AB-100". Material behaves the same way: with the entries Steel and Alu, "m 2" is unknown, although "2" is a perfectly good answer once ChooseMaterial has asked.

What I want is for the first word to be the key and the rest to be the answer. ParseChoice does that split with IsSpaceByte and TrimLeftView from the text helpers, so tabs count as separators just as they do in TrimView. The answer is an optional, because a key without an answer must stay distinguishable: it is the case that still prompts. The text is trimmed before the split, so "1 " with a trailing space is simply "1" and opens the prompt.

I considered accepting the answer glued to the key, as in "1ABC" or "1=ABC". The first form would turn "12" into an instruction to set the program name to "2", whereas today it is an unknown choice, and a typing slip should not overwrite a field. The second form adds a separator that nothing else in this menu uses. White space is what people type naturally, and it keeps "12" unknown.

TakeAnswer runs right after the check for a blank line and returns true only when it has dealt with the line. If there is no answer, or the first word is neither "m" nor a field key, it returns false and the existing comparisons go on. A text with white space inside cannot equal "c", "x", "m", "f" or "...", so "c now" or "x y" still reaches the unknown-choice message with the full text quoted. I prefer that to ignoring the surplus words, since creating or cancelling on a half-understood line would be a poor surprise.

The folder key stays out of this on purpose. Choosing a folder goes through the controller's OnCommand, and the controller probably calls BrowseForFolder itself, which reads its own line from the input. Handing a path over from the choice line would need state shared between those two calls. So "f /some/dir" remains an unknown choice, and the line under the menu names just 1-7 and m.

The two routes into a field must agree on what an answer means. At the prompt a lone "-" clears the text and anything else is stored, so I move that rule into StoreAnswer and call it from both AskField and the same-line path. "4 -" therefore empties the punch target name exactly as "4" followed by "-" does. The empty answer, which keeps the text at the prompt, has no same-line counterpart, because an empty remainder means that the key stands alone.

There is one small difference between the routes. AskField stores the line as typed, with any leading or trailing blanks, while a same-line answer has lost the white space around it. Blanks inside the answer survive, so "1 LEFT  SIDE" stores both inner spaces. Leading blanks cannot be told apart from a generous separator, and the prompt is still there for the rare text that needs them.

The typing limit needs some thought. AskField shows it in the prompt and then lets an over-long answer through, because validation belongs to the controller. An operator who answers on the choice line never sees that prompt. AnswerField therefore stores the text first, and when it is longer than a positive limit it names the limit. With a limit of 8 on Program Name, "1 ABCDEFGHIJ" stores all ten characters and prints "Program Name is longer than its limit (at most 8 characters)." Refusing the text here would duplicate the controller's decision, so this is information only. LimitNote builds the parenthesis for both the prompt and this message, which keeps the wording identical.

For the material, I split the second half of ChooseMaterial off instead of writing a second lookup. FindMaterial keeps the present rules: a number in range wins over a name, names compare without regard to case, and the last of several equal names is taken. PickMaterial turns the result into either the "No such material" message or a selection followed by OnCommand, in that order, because the controller should find the new selection when it is notified.

With Steel and Alu, "m 2" now gives index 1, selects Alu and notifies the controller once; "m alu" does the same. "m 3" is out of range as a number, matches no name, and prints "No such material: 3" without touching the selection or calling the controller. When the list is empty, both "m" and "m Steel" must give the sentence about the control type having no material list, so HasMaterialList holds that check for the two routes.

I keep all of this as file-local functions rather than new members. They need only the public operations of DialogFieldStore, the output stream and the controller, so the class declaration can stay as it is. Passing *this as the store also means that the controller receives the same fields object as before when its OnCommand is called.

The operator has to be able to find out about the short form, so Render prints one more line below the key menu. I leave the menu line itself alone and put the explanation underneath, which is the safer choice for anything that searches the output for the existing text. The other place where keys are matched, the loop over kEditables in RunDialog, becomes a call to FindEditableByKey, so that "1" alone and "1 TEXT" cannot drift apart in what they accept as a key.

Tests should feed "2 AB-100" and check the stored text and that no Part Reference prompt appears, then check "2 -" for clearing. They should cover "m 2", "m alu" and "m 3" with a controller that counts OnCommand calls, and an empty material list. An over-long same-line text should be stored in full and produce the limit message. Finally, "12", "c now" and "f /tmp" should stay unknown, and "1" followed by a separate answer line should behave as it does today.

@@ -3,13 +3,17 @@
  * streams, keeping the dialog's fields in its DialogFieldStore base and turning typed choices into
  * the controller's OnOk and OnCommand calls. RunDialog resets the fields, lets the controller
  * initialise them, then repeats render, read a choice and dispatch until the operator creates or
- * cancels. Create retries OnOk, asking again for whichever field the controller focused after each
+ * cancels. A field's digit or "m" may carry its answer on the same line, which then takes effect
+ * without a prompt. Create retries OnOk, asking again for whichever field the controller focused after each
  * refusal. Because ReadLine latches the end of the input, once the input runs out every later
  * prompt returns at once and every open or later dialog ends cancelled.
  */
 #include "host/terminal_ui.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "resources/dialog_ids.h"
@@ -44,6 +48,14 @@
   return nullptr;
 }
 
+// Gives nullptr unless `key` is exactly one of the digits in kEditables, so "12" finds nothing.
+const Editable* FindEditableByKey(std::string_view key) {
+  for (const Editable& e : kEditables) {
+    if (key.size() == 1 && key[0] == e.key) return &e;
+  }
+  return nullptr;
+}
+
 // "[1] ": the key that edits an editable field.
 std::string EditableKey(int control_id) {
   // Only for ids listed in kEditables; Render and RenderTools pass only such ids.
@@ -54,6 +66,108 @@
   // A text already at or past the width still gets one trailing space so neighbouring columns
   // never touch; for example, "Setup Name:" (11 characters) padded to 16 gains 5 spaces.
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// " (at most 8 characters)", or nothing for a field without a typing limit.
+std::string LimitNote(const DialogFieldState& f) {
+  if (f.limit <= 0) return std::string();
+  return " (at most " + std::to_string(f.limit) + " characters)";
+}
+
+// Stores the operator's answer for an editable field; a lone "-" empties it.
+void StoreAnswer(DialogFields& fields, int control_id,
+                 const std::string& answer) {
+  fields.SetText(control_id, answer == "-" ? std::string() : answer);
+}
+
+// Takes the answer typed on the same line as the field's key. No prompt has shown the typing limit
+// in that case, so an over-long text is stored and its limit named; whether the text is accepted
+// stays the controller's decision.
+void AnswerField(DialogFieldStore& store, std::ostream& out,
+                 const Editable& edit, const std::string& answer) {
+  StoreAnswer(store, edit.control_id, answer);
+  const DialogFieldState& f = store.Field(edit.control_id);
+  if (f.limit > 0 && f.text.size() > static_cast<size_t>(f.limit)) {
+    out << edit.label << " is longer than its limit" << LimitNote(f) << ".\n";
+  }
+}
+
+// False, after telling the operator, when there is no material to choose from.
+bool HasMaterialList(const DialogFieldStore& store, std::ostream& out) {
+  if (!store.Field(IDC_MATERIAL_LIST).entries.empty()) return true;
+  out << "This control type has no material list.\n";
+  return false;
+}
+
+// The index of the material that `answer` names by number or by name, or -1.
+int FindMaterial(const std::vector<std::string>& entries,
+                 const std::string& answer) {
+  // A number in range takes priority over a name. Example with entries {Steel, Alu}: "2" picks
+  // Alu, "alu" picks Alu by a case-insensitive match, and "3" falls through to the name search and
+  // then fails.
+  if (std::optional<int> n = ParseInt(answer);
+      n.has_value() && *n >= 1 && *n <= static_cast<int>(entries.size())) {
+    return *n - 1;
+  }
+  int index = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The search does not stop at a match, so if two entries match without regard to case, the
+    // later one is chosen.
+    if (EqualsNoCase(entries[i], answer)) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Selects the material that `answer` names, or tells the operator that there is none.
+void PickMaterial(DialogFieldStore& store, std::ostream& out,
+                  DialogController& controller, const std::string& answer) {
+  const int index =
+      FindMaterial(store.Field(IDC_MATERIAL_LIST).entries, answer);
+  if (index < 0) {
+    out << "No such material: " << answer << "\n";
+    return;
+  }
+  store.SelectListEntry(IDC_MATERIAL_LIST, index);
+  // Notifies the controller after the selection, as a window's list selection would.
+  controller.OnCommand(IDC_MATERIAL_LIST, store);
+}
+
+// A typed choice split into its key and the answer that may follow on the same line, as in
+// "2 AB-100" or "m Steel".
+struct Choice {
+  std::string key;
+  // Without surrounding white space; nullopt when the key stands alone.
+  std::optional<std::string> answer;
+};
+
+Choice ParseChoice(std::string_view line) {
+  const std::string_view typed = TrimView(line);
+  size_t end = 0;
+  while (end < typed.size() && !IsSpaceByte(typed[end])) ++end;
+  Choice choice;
+  choice.key = std::string(typed.substr(0, end));
+  // The text is trimmed, so white space after the key is always followed by an answer.
+  if (end < typed.size()) {
+    choice.answer = std::string(TrimLeftView(typed.substr(end)));
+  }
+  return choice;
+}
+
+// Carries out a choice that brings its answer along. False when there is no answer or the key
+// takes none; nothing has happened then.
+bool TakeAnswer(DialogFieldStore& store, std::ostream& out,
+                DialogController& controller, const Choice& choice) {
+  if (!choice.answer.has_value()) return false;
+  if (choice.key == "m") {
+    if (HasMaterialList(store, out)) {
+      PickMaterial(store, out, controller, *choice.answer);
+    }
+    return true;
+  }
+  const Editable* edit = FindEditableByKey(choice.key);
+  if (edit == nullptr) return false;
+  AnswerField(store, out, *edit, *choice.answer);
+  return true;
 }
 
 // Title of the dialog window.
@@ -127,6 +241,8 @@
   RenderTools();
   out_ << rule << "\n";
   out_ << "  1-7 edit   m material   f folder   c Create...   x Cancel\n";
+  out_ << "  1-7 and m also take the answer on the same line: "
+       << "\"1 TEXT\", \"m NAME\" (\"1 -\" empties)\n";
 }
 
 void TerminalUserInterface::RenderMaterial() {
@@ -178,25 +294,22 @@
 bool TerminalUserInterface::AskField(int control_id) {
   const DialogFieldState& f = Field(control_id);
   out_ << Label(control_id) << " [" << f.text << "]";
-  // The limit is only shown here; an over-long answer is stored and left to the controller's
+  // The limit is shown, not enforced; an over-long answer is stored and left to the controller's
   // validation.
-  if (f.limit > 0) out_ << " (at most " << f.limit << " characters)";
+  out_ << LimitNote(f);
   out_ << ": ";
   out_.flush();
   std::string line;
   if (!ReadLine(&line)) return false;
   // An empty answer leaves the field untouched; only a lone "-" clears it.
   if (line.empty()) return false;
-  SetText(control_id, line == "-" ? std::string() : line);
+  StoreAnswer(*this, control_id, line);
   return true;
 }
 
 void TerminalUserInterface::ChooseMaterial(DialogController& controller) {
   const DialogFieldState& list = Field(IDC_MATERIAL_LIST);
-  if (list.entries.empty()) {
-    out_ << "This control type has no material list.\n";
-    return;
-  }
+  if (!HasMaterialList(*this, out_)) return;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     out_ << "  " << (i + 1) << ") " << list.entries[i] << "\n";
   }
@@ -204,28 +317,7 @@
   out_.flush();
   std::string line;
   if (!ReadLine(&line) || TrimView(line).empty()) return;
-  const std::string answer(TrimView(line));
-  int index = -1;
-  // A number in range takes priority over a name. Example with entries {Steel, Alu}: "2" picks
-  // Alu, "alu" picks Alu by a case-insensitive match, and "3" falls through to the name search and
-  // then fails.
-  if (std::optional<int> n = ParseInt(answer);
-      n.has_value() && *n >= 1 && *n <= static_cast<int>(list.entries.size())) {
-    index = *n - 1;
-  } else {
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      // The search does not stop at a match, so if two entries match without regard to case, the
-      // later one is chosen.
-      if (EqualsNoCase(list.entries[i], answer)) index = static_cast<int>(i);
-    }
-  }
-  if (index < 0) {
-    out_ << "No such material: " << answer << "\n";
-    return;
-  }
-  SelectListEntry(IDC_MATERIAL_LIST, index);
-  // Notifies the controller after the selection, as a window's list selection would.
-  controller.OnCommand(IDC_MATERIAL_LIST, *this);
+  PickMaterial(*this, out_, controller, std::string(TrimView(line)));
 }
 
 bool TerminalUserInterface::Create(DialogController& controller) {
@@ -253,6 +345,9 @@
     if (!ReadLine(&line)) break;
     const std::string choice(TrimView(line));
     if (choice.empty()) continue;
+    // A line with further words that is not taken here equals none of the keys below, so it ends
+    // at the unknown-choice message.
+    if (TakeAnswer(*this, out_, controller, ParseChoice(choice))) continue;
     if (choice == "c") {
       if (Create(controller)) return DialogResult::kOk;
       continue;
@@ -267,12 +362,7 @@
       controller.OnCommand(IDC_BROWSE_FOLDER, *this);
       continue;
     }
-    const Editable* edit = nullptr;
-    for (const Editable& e : kEditables) {
-      // Only a single character can match, so "12" is reported as an unknown choice.
-      if (choice.size() == 1 && choice[0] == e.key) edit = &e;
-    }
-    if (edit != nullptr) {
+    if (const Editable* edit = FindEditableByKey(choice); edit != nullptr) {
       AskField(edit->control_id);
       continue;
     }
